In the crop dialog, accepting a change to a period, or adding a new one, leaves the period list with no period chosen. To correct the same period again, the user must find and click its row once more, otherwise the dialog asks them to choose a period. A freshly added period can also end up below the visible rows. The period that was chosen should stay chosen after an add or a change, and a new period should be in view. After a deletion the keyboard position should stay near the deleted row, but nothing may be chosen, so that a second click on delete still asks first.

The trouble starts in RefreshPeriodList. It calls clear() on m_periodList and then creates a QListWidgetItem for every entry of m_periods. The rebuild itself is sound, because the texts and the stored addresses match the working list afterwards. But clear() destroys the old items, and with them the current item and the selection. Nothing in the function records either of them beforehand or puts them back.

The effect shows up in selectedPeriod. It takes currentItem() and insists that the item is also selected; otherwise it shows kChoosePeriod and returns nullptr. Right after a refresh there is no current item, so the next PeriodChangeClick or PeriodDeleteClick runs into that message. The user has just been working on one period, and the dialog behaves as if they had never picked it.

Take three periods with the second one chosen, that is, row 1. PeriodChangeClick opens TForm8, the user accepts, and RefreshPeriodList runs. With the present lines, currentItem() is null afterwards, and a second press of the change button produces the kChoosePeriod message. With the new lines, the address stored in row 1 is noted first and found at row 1 again after the rebuild. That row becomes current and selected, so the second press opens the period directly.

The address is the right thing to search for. Each item already carries the address of its TJiki under kRecordRole, and the list owns its periods through unique pointers, so an address stays valid until that period is removed. TForm8 changes a period in place, so its text may differ while its address does not. Searching by text would fail after a change, and it would confuse two periods with the same dates.

I consider touching only the affected row instead: setText on a change, a new item on an add, takeItem on a delete. That would avoid clearing the list, but it would split one simple rule, that the rows are always built from m_periods, into three separate pieces of bookkeeping. Removing the current row from a list widget in single-selection mode also tends to move the selection to a neighbour, which is exactly what a delete must not do here. Keeping the full rebuild and restoring the user's place around it is safer.

The place consists of three values: the row number, the stored address and whether the row was selected. A small struct, ListPlace, holds them, placeIn fills it from the list, and returnTo applies it after the rebuild. When there is no current item, the row stays at -1 and returnTo does nothing. So filling a list that has no current row still ends without one.

The selected flag has to travel separately from the current row. An item can be current without being selected, and selectedPeriod already treats that state as no choice. If the refresh selected whatever was current, adding a period could silently turn a keyboard position into a choice. So returnTo uses ClearAndSelect only when the row was selected before, and NoUpdate otherwise.

Deletion needs its own decision. The deleted period is no longer in m_periods, so no row carries its address after the rebuild. Selecting the neighbour would look convenient, but a second click on delete would then remove a period the user never picked. I make the neighbour current only, without selecting it. Arrow keys then continue from there, and another delete still asks the user to choose.

With numbers: three periods, the third one chosen at row 2, and PeriodDeleteClick. After the rebuild two rows remain and the address is not found. The row becomes the smaller of 2 and 1, so row 1 is current and unselected. Today no row is current at this point. In both versions the next press of delete shows kChoosePeriod. When the only period is deleted, the calculation gives -1, which leaves the list without a current row.

At the moment of that search the noted address belongs to a destroyed object. I therefore keep it as a quintptr and only compare it with other numbers. No period is created between the removal and the refresh in PeriodDeleteClick, so a new period cannot take over the old address and be mistaken for it. Only selectedPeriod converts the number back to a pointer, and it reads it from a row built from the current m_periods.

Adding has a second gap. The new period goes to the end of the working list, since TJikiList offers only add for growing, and nothing in PeriodAddClick brings that last row into view. Restoring the chosen row can even pull the view towards an earlier row. So PeriodAddClick calls scrollToBottom() after the refresh. I do not select the new period, because the choice should remain on the period the user picked, or on none if none was picked.

Reading the stored address and the selected state now happens in one helper, so selectedPeriod can use placeIn as well. Its condition stays equivalent: with no current item the flag is false, and with a current but unselected item it is false too. The message and the null result are the same as now. Sharing the helper means that the refresh and the commands cannot drift apart on what counts as a chosen period.

The comment in PeriodDeleteClick says that the current item goes away with the row, which would no longer be true, so it has to be rewritten. The description at the top of the file should mention that the rebuild preserves the user's place. No declaration in the class has to change, since the helpers are local to this file. FormDialog probably judges whether something was edited by the contents of the list rather than by its selection, but that is worth checking.

Tests should pin four things. After an accepted change, the same row is selected and shows the new text. After an add with a row chosen, that row is still selected, and after an add with nothing chosen, nothing is selected. After deleting a middle row, the row now at that index is current, selectedItems() is empty, and another delete gives the message without removing anything. Finally, two periods with equal dates are worth a case: changing the second must leave the second row selected, not the first.

@@ -5,6 +5,10 @@
  * reaches the crop until OK. OK runs the checks, and adds a crop to the catalogue unless an
  * existing one is being changed. It then writes every field and the periods back, saves the
  * catalogue and closes.
+ *
+ * The period list is rebuilt from m_periods after every change to it. The rebuild keeps the user's
+ * place: a chosen period stays chosen, and after a deletion the row that moved up becomes current
+ * without being chosen.
  */
 #include "crops/crop_dialog.h"
 
@@ -15,6 +19,7 @@
 #include "widgets/platform.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +52,55 @@
         if (periods.at(i) == period)
             return i;
     return -1;
+}
+
+// Where the user stands in the period list: the current row, the address it carries, and whether
+// the row is selected as well. The address is kept as a number, because its period may already be
+// deleted when the list is rebuilt; it is then only compared, never followed.
+struct ListPlace {
+    int row = -1;
+    quintptr record = 0;
+    bool selected = false;
+};
+
+quintptr recordOf(const QListWidgetItem* item) {
+    return item->data(kRecordRole).value<quintptr>();
+}
+
+// Without a current item the row is -1 and nothing counts as selected.
+ListPlace placeIn(const QListWidget* list) {
+    ListPlace place;
+    if (const QListWidgetItem* item = list->currentItem()) {
+        place.row = list->currentRow();
+        place.record = recordOf(item);
+        place.selected = item->isSelected();
+    }
+    return place;
+}
+
+// The row that carries the address; -1 when none does.
+int rowOf(const QListWidget* list, quintptr record) {
+    for (int row = 0; row < list->count(); ++row)
+        if (recordOf(list->item(row)) == record)
+            return row;
+    return -1;
+}
+
+// Takes the user back to a place noted before the list was rebuilt.
+void returnTo(QListWidget* list, const ListPlace& place) {
+    if (place.row < 0)
+        return;
+    const int row = rowOf(list, place.record);
+    if (row >= 0) {
+        // A row that was current without being selected must not become a choice here.
+        list->setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::NoUpdate);
+        return;
+    }
+    // The period is gone. The row now in its place, or the last one, becomes current so that the
+    // arrow keys go on from there. It is not selected, so a second delete cannot take a period
+    // that the user never chose.
+    list->setCurrentRow(qMin(place.row, list->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 QLabel* exampleLabel(const QString& text, QWidget* parent) {
@@ -228,23 +282,26 @@
 
 void TForm2::RefreshPeriodList() {
     // The list is rebuilt from m_periods after every period change, so its rows and stored
-    // addresses always match the working list.
+    // addresses always match the working list. Clearing it also drops the current row and the
+    // selection, so the user's place is noted first and restored at the end.
+    const ListPlace place = placeIn(m_periodList);
     m_periodList->clear();
     for (int i = 0; i < m_periods.count(); ++i) {
         auto* item = new QListWidgetItem(PeriodText(*m_periods.at(i)), m_periodList);
         item->setData(kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(m_periods.at(i))));
     }
+    returnTo(m_periodList, place);
 }
 
 TJiki* TForm2::selectedPeriod() {
-    QListWidgetItem* item = m_periodList->currentItem();
+    const ListPlace place = placeIn(m_periodList);
     // A current item that is not selected does not count. The user is asked to choose a period,
     // and the command does nothing.
-    if (!item || !item->isSelected()) {
+    if (!place.selected) {
         m_platform.message(kChoosePeriod);
         return nullptr;
     }
-    return reinterpret_cast<TJiki*>(item->data(kRecordRole).value<quintptr>());
+    return reinterpret_cast<TJiki*>(place.record);
 }
 
 void TForm2::PeriodAddClick() {
@@ -255,8 +312,12 @@
     }
     TForm8 dialog(m_platform, ModeAdd, m_periods, nullptr, this);
     // Only an accepted period dialog refreshes the list; a cancelled one leaves it as it was.
-    if (dialog.exec() == QDialog::Accepted)
-        RefreshPeriodList();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    RefreshPeriodList();
+    // The new period is the last row. It is brought into view but not selected: the choice stays
+    // with the period the user picked before, if any.
+    m_periodList->scrollToBottom();
 }
 
 void TForm2::PeriodChangeClick() {
@@ -264,6 +325,8 @@
     if (!period)
         return;
     TForm8 dialog(m_platform, ModeChange, m_periods, period, this);
+    // The period is changed in place and keeps its address, so the refresh finds its row again
+    // and leaves it selected, ready for another change.
     if (dialog.exec() == QDialog::Accepted)
         RefreshPeriodList();
 }
@@ -273,7 +336,8 @@
     if (!period)
         return;
     // The address came from a row built from m_periods, so indexOf finds it. The refresh then
-    // drops the row and the current item with it.
+    // drops the row and makes the one in its place current, but selects nothing: the next delete
+    // asks for a period again.
     m_periods.remove(indexOf(m_periods, period));
     RefreshPeriodList();
 }
